The test cards' module keys derive the family's CA key again for each module that is requested for the first time. That key depends on the seed prefix alone, so a card with several modules repeats the same 1024-bit RSA derivation for an identical result. A family's CA key should be derived once per process and then serve that family's later modules. Keys, certificate bytes, serial numbers and the treatment of display names must stay as they are, because card images are built from them. Concurrent requests for a module must still get the same object.

On a miss, familyModuleKey calls makeModuleKey, which derives two RSA keys from labels: the module's key from the seed prefix and the module name, and the issuer key from the seed prefix and "-ca". The issuer key is a local constant, so it is lost when the function returns. The module entry is cached, but the CA key that signed its certificate is not. The next new module of the same prefix therefore derives the CA key again.

The cause is the shape of the cache. It is a map from the seed prefix to a map of modules, so there is no place for anything that belongs to the family as a whole. The CA key is such a thing, since its label contains only the seed prefix. I want a type that stands for one family and holds the seed prefix, the CA key and the modules. Finding a module and making a missing one then become operations of that type, and familyModuleKey only has to lock, find the family and ask it.

Take the prefix "orga" with a first request for "ds" and a second for "aut". Today the derived labels are "orga-ds", "orga-ca", "orga-aut" and "orga-ca", which is four derivations for three different keys. With the family object they are "orga-ca", "orga-ds" and "orga-aut", which is three. In general, n modules cost 2n derivations now and n + 1 afterwards. The serials are 4F 01 for "ds" and 4F 02 for "aut" in both cases. A repeated request for "ds" derives nothing before or after the change.

A smaller solution would be a second static map from the seed prefix to the CA key, next to the existing one. I decide against it because two maps with the same key would have to be kept in step, and makeModuleKey would need yet another parameter. I also considered giving each family its own lock, so that different families could be built in parallel. That would rely on the key and certificate builders being safe to run concurrently, which would have to be checked first, and it is not needed here. The single lock stays and still covers both lookup and creation.

The display name needs care. It is tempting to store it in the family, because the issuer's common name is built from it. However, the display name is not part of the lookup today, and each module's certificate keeps the name given on that module's own first request. If two modules of one prefix were requested with different display names, a stored name would change the second certificate. I therefore keep passing the display name with each request and store only the CA key.

The CA key is now derived before the module key instead of after it. This cannot change either key, because rsaFromSeed derives a key from its label and gives the same key on every run. The serial is still taken from the number of modules before the insertion, so numbering starts at 1 and follows the order of requests. If fromComponents refuses a key, the std::logic_error has the same text as before and leaves no module entry, so no serial is used up. The family and its CA key do remain in that case, and a later request can use them.

References that were handed out must stay valid, since callers receive a const reference to the entry. Elements of a std::map do not move when others are inserted, and this holds for the families as well as for the modules inside each of them. I create the family with try_emplace, so the CA key is derived only when the prefix is new. An operator[] lookup would require a default constructor, and a family without its CA key makes no sense.

A test should pin down the results, because the number of derivations cannot be observed through this interface. For a fresh prefix it can request two modules, rebuild both certificates from the same labels, names and serials with buildCertificate, and compare the bytes. It should also check that a repeated request returns the same address, including after another module has been added. A third useful case requests a second module under a different display name and expects that name in its certificate.

@@ -1,6 +1,7 @@
 /*
  * Makes RSA keys with matching certificates on demand and caches them for the rest of the process.
- * A request looks up the seed prefix and then the module; on a miss the key pair, its certificate
+ * A seed prefix stands for one family, whose CA key is derived once, on the family's first request.
+ * A request looks up the family and then the module; on a miss the key pair, its certificate
  * and the simulator's form of the key are built together. One lock covers lookup and creation, so
  * concurrent requests for a module get the same object.
  */
@@ -24,11 +25,31 @@
     return out;
 }
 
-FamilyModuleKey makeModuleKey(const std::string& displayName, const std::string& seedPrefix,
-                              const std::string& module, std::uint8_t serial)
+// One seed prefix: the family's CA key and the modules it has issued certificates for.
+class Family {
+public:
+    explicit Family(const std::string& seedPrefix)
+        : seedPrefix_(seedPrefix), issuer_(simcerts::TestKey::rsaFromSeed(seedPrefix + "-ca", 1024))
+    {
+    }
+
+    // The module's entry, made on its first request; it stays in place as long as the family.
+    const FamilyModuleKey& moduleKey(const std::string& displayName, const std::string& module);
+
+private:
+    FamilyModuleKey makeModuleKey(const std::string& displayName, const std::string& module,
+                                  std::uint8_t serial) const;
+
+    std::string seedPrefix_;
+    // Signs the certificates of all the family's modules.
+    simcerts::TestKey issuer_;
+    std::map<std::string, FamilyModuleKey> modules_;
+};
+
+FamilyModuleKey Family::makeModuleKey(const std::string& displayName, const std::string& module,
+                                      std::uint8_t serial) const
 {
-    const simcerts::TestKey key = simcerts::TestKey::rsaFromSeed(seedPrefix + "-" + module, 1024);
-    const simcerts::TestKey issuer = simcerts::TestKey::rsaFromSeed(seedPrefix + "-ca", 1024);
+    const simcerts::TestKey key = simcerts::TestKey::rsaFromSeed(seedPrefix_ + "-" + module, 1024);
     simcerts::CertificateSpec spec;
     // The second byte is the module's running number, so the first module of a prefix gets 4F 01
     // and the second 4F 02.
@@ -40,13 +61,27 @@
     spec.subjectPublicKeyInfo = key.subjectPublicKeyInfo();
     // cardKey starts empty and is filled by fromComponents below; a refusal throws, so no
     // half-built entry reaches the cache.
-    FamilyModuleKey made{key, {}, simcerts::buildCertificate(spec, issuer)};
+    FamilyModuleKey made{key, {}, simcerts::buildCertificate(spec, issuer_)};
     const CryptoPP::InvertibleRSAFunction& rsa = key.rsa();
     if (!sim::RsaKey::fromComponents(integerBytes(rsa.GetModulus()), integerBytes(rsa.GetPublicExponent()),
                                      integerBytes(rsa.GetPrivateExponent()), integerBytes(rsa.GetPrime1()),
                                      integerBytes(rsa.GetPrime2()), made.cardKey))
-        throw std::logic_error("test key " + seedPrefix + "-" + module);
+        throw std::logic_error("test key " + seedPrefix_ + "-" + module);
     return made;
+}
+
+const FamilyModuleKey& Family::moduleKey(const std::string& displayName, const std::string& module)
+{
+    // The display name is not part of the lookup, so the name given on the first request stays in
+    // the certificate.
+    auto it = modules_.find(module);
+    if (it == modules_.end()) {
+        // Taken before the insertion, so numbering starts at 1 and follows request order; asking
+        // in another order changes the certificates' bytes.
+        const std::uint8_t serial = static_cast<std::uint8_t>(modules_.size() + 1);
+        it = modules_.emplace(module, makeModuleKey(displayName, module, serial)).first;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -55,18 +90,9 @@
                                        const std::string& module)
 {
     static std::mutex lock;
-    // Per seed prefix: the modules in the order they were first asked for (their serials).
-    static std::map<std::string, std::map<std::string, FamilyModuleKey>> families;
+    static std::map<std::string, Family> families;
     std::lock_guard<std::mutex> guard(lock);
-    std::map<std::string, FamilyModuleKey>& modules = families[seedPrefix];
-    // The display name is not part of the lookup, so the name given on the first request stays in
-    // the certificate.
-    auto it = modules.find(module);
-    if (it == modules.end()) {
-        // Taken before the insertion, so numbering starts at 1 and follows request order; asking
-        // in another order changes the certificates' bytes.
-        const std::uint8_t serial = static_cast<std::uint8_t>(modules.size() + 1);
-        it = modules.emplace(module, makeModuleKey(displayName, seedPrefix, module, serial)).first;
-    }
-    return it->second;
+    // Builds the family, and so derives its CA key, only for a new prefix.
+    const auto family = families.try_emplace(seedPrefix, seedPrefix).first;
+    return family->second.moduleKey(displayName, module);
 }
